The access tests check only the text that a role field holds after SCI_getUserRoles, so a write beyond the size that was passed goes unnoticed. The sizes at which a role just fits or just loses a character are not tried, nor is a size of 0. SCI_getUserLocales is called only with a size of 4, although its contract also says that 0 writes nothing and that the user is not read. Please cover these cases for both calls, because callers hand in fields of their own and rely on the size being respected.

Both calls write into a buffer that belongs to the caller, and the size argument is the only thing that protects the memory behind it. The role test passes sizes 32, 5, 1 and -1 for an array that is always 32 bytes long. It then reads the array as a C string and compares that text with the wanted one. Whatever stands after the first NUL has no influence on the comparison.

This leaves a real gap. Take the output "read-only" with size 5, where the wanted text is "0 read". An implementation that copied all of "read-only" and then put a NUL at index 4 would still satisfy this row, although it would have written the characters "only" from index 5 on. Because the array really has 32 bytes, a memory checker would not object either. The array starts as "untouched", so the bytes from index 5 on begin with "ched" before the call. If they still do afterwards, the size was respected for that row.

I therefore want the loop to remember the bytes from the passed size to the end of the array before the call, and to compare them afterwards. A small function template that takes the array by reference knows its length and can return that part as a std::string, including the NULs. It has to treat -1 as 0, because a negative size allows no write at all and the whole array must then be unchanged. For size 32 the part is empty, since std::string::substr accepts a position equal to the length, so those rows simply gain a trivial comparison.

The bytes inside the passed size but after the NUL are a different matter. The header says that the role is cut to its size and says nothing about padding. A copy that fills the rest of the field with NULs would be legitimate, so I compare only the bytes past the size and leave the others alone.

The sizes themselves also need attention. "admin read-only" has 15 characters and needs 16 bytes with its NUL, while "read-only" needs 10. An off-by-one error shows at exactly these values, and the rows for size 5 and 1 test neither an exact fit nor the loss of a single character. I want 16 to give the full text and 15 to give "admin read-onl", and likewise 10 and 9 for the shorter role. Size 6 ends the longer role just before its blank, and size 2 leaves the single character "r".

Size 0 belongs between 1 and -1. No byte may be written, and the header lists only a missing role, an unknown user or a failure to ask for the groups as reasons for result 1. So the expectation is result 0 with the field still "untouched", the same as for -1. One more row gives "staff" with size 5, which has no role: the result is 1 and the field stays as it was, even when the field is small. Several rows now share the same output line, so the failure message should name the size as well.

I considered a separate test for the sizes, but it would need the fake groups and the changed PATH again. It would also write the same fixed files under /tmp, which could collide if the tests run in parallel processes. More rows in the existing table avoid that. The last row has to stay the one with "read-only", because the check without a role field after the loop probably depends on the line that was written last.

For SCI_getUserLocales, the present call passes "user" and the full size of a 4-byte array. The header promises that size 0 writes nothing and that the user is not read. A short table can pin this down: with size 0 the array "xyz" stays complete, and with 1 or 2 only its first byte becomes NUL. Comparing all four bytes covers the part past the size too. Passing a null user in some rows shows that the result does not depend on it. I leave negative sizes out here, because the header makes no promise about them for this call.

These are changes to the tests alone, so no caller of the library notices anything. The existing rows and the existing locale check keep their expectations. The comment above the loop explains the sizes 5, 1 and -1, so it has to be reworded to describe the larger set. std::max also needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "brantix/access.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "brantix/noop.h"
 #include "tests/common/files.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using namespace coupler::test;
+
+// The bytes of an array from a size on, which a call that gets this size must leave alone. A negative
+// size allows no write at all and gives the whole array.
+template <std::size_t length>
+std::string bytes_past(const char (&field)[length], int32_t size) {
+  return std::string(field, length).substr(static_cast<std::size_t>(std::max<int32_t>(size, 0)));
+}
 
 // A fake `groups`, found first on PATH, records each argument between angle brackets and prints
 // /tmp/line as its output.
@@ -30,17 +39,28 @@
       {"", x + "ldapgroup\n", "0 admin read-only"},  // 1,023 characters count
       {"", x + "xldapgroup\n", "1 untouched"},
       {"", "", "1 untouched"},
+      {"", "ldapgroup", "0 admin read-only", 16},  // 15 characters and the NUL
+      {"", "ldapgroup", "0 admin read-onl", 15},
+      {"", "ldapgroup", "0 admin", 6},
+      {"", "staff", "1 untouched", 5},
+      {"", "read-only", "0 read-only", 10},  // 9 characters and the NUL
+      {"", "read-only", "0 read-onl", 9},
       {"", "read-only", "0 read", 5},
+      {"", "read-only", "0 r", 2},
       {"", "read-only", "0 ", 1},
+      {"", "read-only", "0 untouched", 0},
       {"", "read-only", "0 untouched", -1},
   };
-  // Only the first output line counts; a size of 5 cuts the role to "read", 1 leaves it empty, -1
-  // writes nothing.
+  // Only the first output line counts; a role that does not fit with its NUL is cut, so a size of 5
+  // gives "read" and 1 leaves the role empty; 0 and -1 write nothing.
   for (const auto& [user, line, wanted, size] : rows) {
     write_file("/tmp/line", line);
     char role[32] = "untouched";
+    const std::string past = bytes_past(role, size);
     const int32_t result = SCI_getUserRoles(user.c_str(), role, size);
-    EXPECT_EQ(std::to_string(result) + ' ' + role, wanted) << line;
+    EXPECT_EQ(std::to_string(result) + ' ' + role, wanted) << line << " with size " << size;
+    // The text alone would hide a write behind its NUL.
+    EXPECT_EQ(bytes_past(role, size), past) << line << " with size " << size;
     // The user reaches groups as exactly one argument, shell characters and all, cut to 255
     // characters.
     EXPECT_EQ(read_file("/tmp/arguments"), "<" + user.substr(0, 255) + ">");
@@ -48,6 +68,26 @@
   // Without a role field a known user still gives 0; without a user the result is 1.
   EXPECT_EQ(SCI_getUserRoles("user", nullptr, 5), 0);
   EXPECT_EQ(SCI_getUserRoles(nullptr, nullptr, 5), 1);
+}
+
+// The locale field loses its first byte at most, and nothing when its size is 0; the user is not read.
+TEST(AccessTest, LocalesRespectTheSizeOfTheField) {
+  const struct {
+    const void* user;
+    int32_t size;
+    std::string field;
+  } rows[] = {
+      {"user", 0, std::string("xyz\0", 4)},
+      {nullptr, 0, std::string("xyz\0", 4)},
+      {"user", 1, std::string("\0yz\0", 4)},
+      {nullptr, 1, std::string("\0yz\0", 4)},
+      {nullptr, 2, std::string("\0yz\0", 4)},
+  };
+  for (const auto& [user, size, field] : rows) {
+    char locale[4] = "xyz";
+    EXPECT_EQ(SCI_getUserLocales(user, locale, size), 0) << size;
+    EXPECT_EQ(std::string(locale, sizeof(locale)), field) << size;
+  }
 }
 
 TEST(AccessTest, FixedAnswers) {
